The conversion benchmark only ever measures a 30-page document. One length cannot separate a command's start-up cost from its cost per page, and it cannot show whether peak memory grows with the document, although the converters are meant to hold one page at a time. Run each of the four conversions on documents of 3, 12 and 30 pages with the same mix of pages. Name the length in each result, and report pages converted per second beside the time and peak memory. Results for one length should stand together, tiffcp first. A longer total run is acceptable.

The benchmark builds exactly one document, in `documents()`: a loop with the fixed bound 30 fills a vector of pages, which is saved as `thirty.tif` and `thirty.pmx`. All four benchmark functions take their input from that one pair. Whatever the run reports is therefore a statement about 30-page documents and about no other length.

That is a real limit, because what is timed is a whole command. The wall time of one conversion is a fixed part (process start, opening files) plus a part that grows with the pages. With a single length these two parts are one number. If pmfax comes out slower than tiffcp at 30 pages, I cannot say whether the loss is in starting up or in coding rows, and those call for quite different work.

The same holds for `peak_kB`. The readers and writers in the imaging library offer page-by-page interfaces so that a converter can keep one page raster at a time, while the coded pages may still accumulate. A single peak figure neither confirms nor refutes that. Peaks for several lengths do: a raster of 1728 by 2200 pixels takes 216 bytes per row, or 475,200 bytes, so a converter that held every raster would grow by roughly 464 kB for each added page.

So the page count becomes the benchmark's argument. I choose 3, 12 and 30. The upper end is `imaging::kMaxDocumentPages`, the most a .pmx file can hold, and it keeps the present measurement in the series. Two lengths would be enough to draw a line, but a third shows whether the growth really is a line.

The lengths are multiples of three for a reason that lies in the page loop. Every page with `n % 3 == 2` is a business letter, which is mostly white, and the others are dense text. With 3 pages that gives two text pages and one letter, with 12 it gives eight and four, and with 30 it gives twenty and ten. The proportion is always two to one. A one-page document would be a single dense page, so its cost per page would not compare with the others.

`documents()` now takes the page count and keeps what it has made in a `std::map`, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Each length is built on first use, before the timed loop, and reused afterwards. `std::map` suits this because its references stay valid when further entries are inserted, so a `const Documents&` held by a benchmark cannot dangle. The files are named after the length, for example `pages-12.tif`, so the documents do not overwrite each other.

The temporary folder no longer belongs to one document, so it moves out of `Documents` into its own function, `folder()`, which creates it once with the same `mkdtemp` pattern. This also tidies the end of `main`. At present the clean-up calls `documents()` to learn the folder, so a run whose filter matches nothing renders and saves 30 pages only to delete them. With `folder()` such a run creates and removes an empty directory.

Each benchmark's output keeps its file name, such as `out.pmx`, for all lengths. Successive iterations already write over the same output today, so writing over the output of another length adds no new situation. The inputs are the files that must stay distinct, and their names do not collide with `tiffcp-out.tif`, `out.tif` or `copy.tif`.

For the figures themselves I add a counter, `pages_per_s`, next to `peak_kB`. It is the number of iterations times the page count, marked as a rate, so the library divides it by the elapsed time. Because the benchmarks use real time, that should be wall time, which is what matters when the work happens in a child process. If 20 iterations run on the 12-page document, the counter starts from 240 pages. Rising throughput from 3 to 30 pages then makes the start-up share visible at a glance.

The obvious way to register the lengths is to chain `Arg` calls onto the four `BENCHMARK` lines. I decide against it because of the order. The library would run all lengths of the tiffcp benchmark first and then all lengths of each pmfax benchmark, so the rows for one document would be spread out. The comment above those lines says that the peer comes first so the figures stand side by side, and I want that to stay true for each length.

I therefore register from a function with `benchmark::RegisterBenchmark`, looping over the lengths outside and over the conversions inside. Every length gives a block of four rows with tiffcp at the top. The unit, real-time measurement and minimum time of 2.0 seconds stay as they are for every entry. `main` calls this function before the benchmarks run, since nothing registers itself during static initialisation any more.

The names that a user sees change slightly. The prefix, such as `BM_pmfax_TiffToPmx`, stays, and the length follows it as `pages:3`, `pages:12` or `pages:30`. A filter on the prefix still matches and now selects three rows. A script that looks up the complete old name has to look for the `pages:30` entry instead, which measures the same pages as today.

The cost is time. Four benchmarks with a minimum of 2.0 seconds each need about 8 seconds of measuring now, and twelve need about 24. For a benchmark that somebody starts deliberately this is acceptable, and a filter on `pages:30` brings back roughly the present run. I prefer this to a shorter minimum time, which would make the figures for whole processes noisier.

There is little here for a unit test, so I would check the program by its output. Listing the benchmarks should give twelve names in three blocks of four, with tiffcp heading each block. A full run should report `peak_kB` and `pages_per_s` on every row and leave no benchmark folder in `/tmp`. I would not pin down any relation between the peaks of different lengths as a check, because whether memory grows is precisely what the benchmark is there to find out.

@@ -1,14 +1,18 @@
-// "pmfax convert" against tiffcp, as whole commands in one run: a 30-page fine G3 TIFF (and the
-// same pages as .pmx) converted TIFF -> .pmx, .pmx -> TIFF and TIFF -> TIFF by pmfax, and
-// TIFF -> TIFF (G3 decode and encode) by tiffcp. Reports wall time per conversion and each
-// command's peak resident memory ("peak_kB", the largest over the iterations).
+// "pmfax convert" against tiffcp, as whole commands in one run: fine G3 TIFFs of 3, 12 and 30
+// pages (and the same pages as .pmx) converted TIFF -> .pmx, .pmx -> TIFF and TIFF -> TIFF by
+// pmfax, and TIFF -> TIFF (G3 decode and encode) by tiffcp. Reports for each length the wall
+// time per conversion, the pages converted per second ("pages_per_s") and the command's peak
+// resident memory ("peak_kB", the largest over the iterations), so that start-up cost can be
+// told from cost per page, and memory that grows with the document shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,43 @@
 namespace fs = std::filesystem;
 namespace imaging = pelmar::imaging;
 
+// The document lengths measured, up to the most a .pmx holds. Multiples of three, so that
+// every document has the same mix: two pages of dense text to one letter.
+constexpr int kPageCounts[] = {3, 12, imaging::kMaxDocumentPages};
+
+// The same pages in both formats.
 struct Documents {
-    fs::path folder;
     fs::path tiff;
     fs::path pmx;
 };
 
-const Documents& documents() {
-    static const Documents made = [] {
+// The temporary folder of this run, for the documents and the converted files.
+const fs::path& folder() {
+    static const fs::path made = [] {
         char pattern[] = "/tmp/pelmar-convert-bench-XXXXXX";
-        Documents d;
-        d.folder = ::mkdtemp(pattern);
-        d.tiff = d.folder / "thirty.tif";
-        d.pmx = d.folder / "thirty.pmx";
+        return fs::path(::mkdtemp(pattern));
+    }();
+    return made;
+}
+
+// The documents of the given length, made on first use and kept for later calls.
+const Documents& documents(int64_t pageCount) {
+    static std::map<int64_t, Documents> made;
+    const auto [place, isNew] = made.try_emplace(pageCount);
+    Documents& d = place->second;
+    if (isNew) {
+        const std::string name = "pages-" + std::to_string(pageCount);
+        d.tiff = folder() / (name + ".tif");
+        d.pmx = folder() / (name + ".pmx");
         std::vector<imaging::PageImage> pages;
-        for (int n = 0; n < 30; ++n)
+        for (int n = 0; n < pageCount; ++n)
             pages.push_back(
                 n % 3 == 2 ? imaging::fixtures::businessLetterPage()
                            : imaging::fixtures::denseTextPage(imaging::kFaxWidth, 2200, 1 + n));
         if (!imaging::saveTiff(d.tiff, pages).ok() || !imaging::savePmx(d.pmx, pages, 0).ok())
             std::abort();
-        return d;
-    }();
-    return made;
+    }
+    return d;
 }
 
 // Runs the command through the small peak-memory helper and returns the command's peak
@@ -84,44 +102,65 @@
     for (auto _ : state)
         peak = std::max(peak, runCommand(state, argv));
     state.counters["peak_kB"] = static_cast<double>(peak);
+    const auto pages = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
 void BM_tiffcp_TiffToTiff(benchmark::State& state) {
-    const Documents& d = documents();
+    const Documents& d = documents(state.range(0));
     timeCommand(state,
-                {"tiffcp", "-c", "g3:1d", d.tiff.string(), (d.folder / "tiffcp-out.tif").string()});
+                {"tiffcp", "-c", "g3:1d", d.tiff.string(), (folder() / "tiffcp-out.tif").string()});
 }
 
 void BM_pmfax_TiffToPmx(benchmark::State& state) {
-    const Documents& d = documents();
+    const Documents& d = documents(state.range(0));
     timeCommand(state,
-                {PMFAX_PROGRAM, "convert", d.tiff.string(), (d.folder / "out.pmx").string()});
+                {PMFAX_PROGRAM, "convert", d.tiff.string(), (folder() / "out.pmx").string()});
 }
 
 void BM_pmfax_PmxToTiff(benchmark::State& state) {
-    const Documents& d = documents();
-    timeCommand(state, {PMFAX_PROGRAM, "convert", d.pmx.string(), (d.folder / "out.tif").string()});
+    const Documents& d = documents(state.range(0));
+    timeCommand(state, {PMFAX_PROGRAM, "convert", d.pmx.string(), (folder() / "out.tif").string()});
 }
 
 void BM_pmfax_TiffToTiff(benchmark::State& state) {
-    const Documents& d = documents();
+    const Documents& d = documents(state.range(0));
     timeCommand(state,
-                {PMFAX_PROGRAM, "convert", d.tiff.string(), (d.folder / "copy.tif").string()});
+                {PMFAX_PROGRAM, "convert", d.tiff.string(), (folder() / "copy.tif").string()});
 }
 
-// The peer first, then ours, so the figures stand side by side.
-BENCHMARK(BM_tiffcp_TiffToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_pmfax_TiffToPmx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_pmfax_PmxToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_pmfax_TiffToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+struct Conversion {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Length by length, the peer first, then ours, so the figures for one document stand side by
+// side.
+void registerBenchmarks() {
+    const Conversion conversions[] = {
+        {"BM_tiffcp_TiffToTiff", BM_tiffcp_TiffToTiff},
+        {"BM_pmfax_TiffToPmx", BM_pmfax_TiffToPmx},
+        {"BM_pmfax_PmxToTiff", BM_pmfax_PmxToTiff},
+        {"BM_pmfax_TiffToTiff", BM_pmfax_TiffToTiff},
+    };
+    for (int pages : kPageCounts)
+        for (const Conversion& conversion : conversions)
+            benchmark::RegisterBenchmark(conversion.name, conversion.run)
+                ->ArgName("pages")
+                ->Arg(pages)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(documents().folder, ignored);
+    fs::remove_all(folder(), ignored);
     return 0;
 }
